The start-up benchmark compares every program only with the bare Qt window. The floor windows are built as steps, one addition each, but no row says what a step costs or how far Verbalo stands above the finished floor. A reader has to subtract medians by hand, and these mix starts from different rounds.

After the present rows, please print what each floor step adds to the one before, what the whole floor adds to the bare window, and what Verbalo adds to the whole floor. Compare starts of the same round, and show the spread for the first window. Existing rows should stay as they are.

The benchmark prints two kinds of result. The function report gives the figures of one program by itself, and reportRatios divides a program's medians by those of the bare Qt window. In main, the ratio is printed for each program except the one at index kBare. So the bare window is the sole reference that any row uses.

That does not match how the yardsticks are laid out. startupYardsticks returns the bare window first and then the floor windows, and its comment describes them as "a step more in each": a line of text, then the window icon, then the core layer's libraries, a keychain read and the fade. The useful question about such a series is what each step costs compared with the program just before it. The useful question about Verbalo is how much remains above the last step, because that remainder is the part that work on Verbalo itself could reduce.

A reader can try to derive this from the present rows, but the ratios are printed with two decimals. Suppose the bare window has a median of 100 ms, one step has 104.4 ms and the next has 105.6 ms. The ratios come out as 1.04 and 1.06, which suggests a step of 2 ms, while the medians differ by 1.2 ms. Subtracting the millisecond rows avoids that rounding but has a second problem, which matters more.

The second problem is that each median is taken over a program's starts without regard to the round in which they happened. The loop in main starts the programs in turn, so the entry at a given position of one program's starts belongs to the same round as the entry at that position for any other program. Today this pairing is lost as soon as the medians are computed.

An example with three rounds shows the effect. Let the earlier step take 100, 130 and 110 ms, and let the next step take 106, 136 and 128 ms, where the last start met some disturbance. The medians are 110 and 128, so subtracting them claims that the step costs 18 ms. The differences within the rounds are 6, 6 and 18 ms, and their median is 6 ms. That is the better answer, because the second round was slow for both programs and the disturbance touched one start only.

I therefore compute the differences round by round first and summarise them afterwards. A difference has the same three figures as a start, so addedPerRound returns a vector of Start, and the functions that summarise starts also work on differences. The alternative is to subtract the existing medians in main. It would be shorter, but it would print exactly the misleading 18 ms of the example.

All three figures now pass through three operations: taking medians, dividing and subtracting. Spelling out windowMs, cpuMs and peakMegabytes in each of them would triple the repetition that reportRatios already has. I describe each figure once in a small table that holds its name, a pointer to the member of Start, its unit and its number of decimals. The ratios and the differences both walk that table, so they agree on names and order.

With that table, the separate Medians struct has no purpose left. It has the same three members as Start, so report can return a Start that holds the median of each figure. The member names stay the same, and the rows that read medians.windowMs and its neighbours keep working without a change.

The existing output has to stay stable, since bench_report.h says that scripts/bench.sh gathers the rows into one table. The ratio labels are still the program's name, " / bare Qt window: " and the names first window, processor time and peak memory, in that order and with two decimals. The new rows follow after all the present ones. Their labels end in "(median)" or in a percentile, and they contain no tab, which is the separator between the columns of a row.

A median difference alone does not say whether a small step is real. For the first window I also print the 25th and 75th percentiles of the differences. If both are above zero, the step costs time in most rounds; if they lie on either side of zero, the step is lost in the noise. I limit the spread to the first window because it is the main result, and report likewise gives a percentile for that figure alone.

The percentile needs an index into sorted samples, and report already has one written as size times 9 divided by 10. I move this into a helper that takes a percentage. For twenty samples, the old expression gives index 18, and 20 times 90 divided by 100 also gives 18, so the 90th percentile row keeps its value. The two new percentiles use indexes 5 and 15 for the same number of samples.

Differences can be negative, and that is correct: a step may be faster than its predecessor in some rounds, and clamping at zero would bias the median upwards. Processor time is coarser than the other figures, because processorSeconds counts clock ticks. With 100 ticks per second each reading is a multiple of 10 ms, so a cheap step may well show a median of 0 ms there. This is a limit of the reading, and the row should not hide it behind decimals, so I print it with none, as report does.

The medians of the steps do not have to sum to the cost of the whole floor, because medians are not additive. For this reason I compare the last floor window with the bare window directly and give the result its own rows. Verbalo is then compared with that same last window. These two programs sit at opposite ends of a round, so their pairing is looser than that of neighbouring steps, but they still share the round. The main loop probably gives up when a start fails, which leaves all vectors equally long; addedPerRound nevertheless stops at the shorter one, so it never reads past an end.

The comparisons rely on the order of programs, which main already depends on through kBare. The steps begin right after kBare, the finished floor is the last entry and Verbalo is the first. A check of this work should pin down the arithmetic of the three-round example, with 6 ms as the median difference. It should also confirm that the earlier rows keep their labels and order, and that each new comparison yields three medians and two percentiles.

@@ -1,6 +1,7 @@
 // How long Verbalo takes from its process start to its first window on the screen, side by side
 // with a bare Qt window (bare_qt_window) and the floor windows (floor_qt_window.cpp) on the same X
-// server, and each one's figures over the bare window's. Each start gets fresh settings and a
+// server, each one's figures over the bare window's, and what each step of the floor, the whole
+// floor, and Verbalo on top of it add, round by round. Each start gets fresh settings and a
 // runtime folder of its own (so it is the first instance), and no stored sign-in: it shows the
 // sign-in screen. A window counts as shown once the window manager lists it (_NET_CLIENT_LIST,
 // with the program's _NET_WM_PID): openbox manages a window as it maps it. After the start-up
@@ -128,6 +129,25 @@
     double cpuMs = 0;
     double peakMegabytes = 0;
 };
+
+// One figure of a start: where a Start holds it, and how the comparisons name and print it.
+struct Figure
+{
+    QString name;
+    double Start::*value;
+    QString unit;
+    int decimals;
+};
+
+// What two programs are compared by, in the order of the rows.
+std::vector<Figure> comparedFigures()
+{
+    return {
+        {QStringLiteral("first window"), &Start::windowMs, QStringLiteral("ms"), 1},
+        {QStringLiteral("processor time"), &Start::cpuMs, QStringLiteral("ms"), 0},
+        {QStringLiteral("peak memory"), &Start::peakMegabytes, QStringLiteral("MB"), 1},
+    };
+}
 
 std::optional<Start> startOnce(ClientList &clients, const QString &program)
 {
@@ -175,27 +195,37 @@
     return start;
 }
 
-struct Medians
-{
-    double windowMs = 0;
-    double cpuMs = 0;
-    double peakMegabytes = 0;
-};
-
-Medians report(const QString &what, const std::vector<Start> &starts)
-{
-    QList<double> window;
-    QList<double> cpu;
-    QList<double> peak;
-    for (const Start &start : starts) {
-        window.append(start.windowMs);
-        cpu.append(start.cpuMs);
-        peak.append(start.peakMegabytes);
-    }
+QList<double> samples(const std::vector<Start> &starts, double Start::*value)
+{
+    QList<double> result;
+    for (const Start &start : starts)
+        result.append(start.*value);
+    return result;
+}
+
+// The sample that `percent` (below 100) of the sorted samples come before.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at(sorted.size() * percent / 100);
+}
+
+// The median of each figure by itself: no single start need have had all of them.
+Start mediansOf(const std::vector<Start> &starts)
+{
+    Start medians;
+    for (const Figure &figure : comparedFigures())
+        medians.*figure.value = BenchReport::median(samples(starts, figure.value));
+    return medians;
+}
+
+// Prints what a program's starts took, and returns the medians.
+Start report(const QString &what, const std::vector<Start> &starts)
+{
+    QList<double> window = samples(starts, &Start::windowMs);
     std::sort(window.begin(), window.end());
-    const Medians medians{BenchReport::median(window), BenchReport::median(cpu), BenchReport::median(peak)};
+    const Start medians = mediansOf(starts);
     BenchReport::row(what + QStringLiteral(": first window (median)"), medians.windowMs, QStringLiteral("ms"));
-    BenchReport::row(what + QStringLiteral(": first window (90th percentile)"), window.at(window.size() * 9 / 10),
+    BenchReport::row(what + QStringLiteral(": first window (90th percentile)"), percentile(window, 90),
                      QStringLiteral("ms"));
     BenchReport::row(what + QStringLiteral(": first window (fastest)"), window.first(), QStringLiteral("ms"));
     BenchReport::row(what + QStringLiteral(": processor time in its first %1 s (median)").arg(kSettledMs / 1000.0),
@@ -206,13 +236,43 @@
 }
 
 // The medians of a program over those of the bare window, measured in the same run.
-void reportRatios(const QString &what, const Medians &medians, const Medians &bare)
-{
-    const QString prefix = what + QStringLiteral(" / bare Qt window: ");
-    BenchReport::row(prefix + QStringLiteral("first window"), medians.windowMs / bare.windowMs, QStringLiteral("x"), 2);
-    BenchReport::row(prefix + QStringLiteral("processor time"), medians.cpuMs / bare.cpuMs, QStringLiteral("x"), 2);
-    BenchReport::row(prefix + QStringLiteral("peak memory"), medians.peakMegabytes / bare.peakMegabytes,
-                     QStringLiteral("x"), 2);
+void reportRatios(const QString &what, const Start &medians, const Start &bare)
+{
+    for (const Figure &figure : comparedFigures()) {
+        BenchReport::row(what + QStringLiteral(" / bare Qt window: ") + figure.name,
+                         medians.*figure.value / bare.*figure.value, QStringLiteral("x"), 2);
+    }
+}
+
+// How much more each start took than the other program's start of the same round: what slowed the
+// machine during the whole round mostly cancels out. A difference can be negative.
+std::vector<Start> addedPerRound(const std::vector<Start> &starts, const std::vector<Start> &before)
+{
+    const std::vector<Figure> figures = comparedFigures();
+    std::vector<Start> added(std::min(starts.size(), before.size()));
+    for (std::size_t round = 0; round < added.size(); ++round) {
+        for (const Figure &figure : figures)
+            added[round].*figure.value = starts[round].*figure.value - before[round].*figure.value;
+    }
+    return added;
+}
+
+// The medians of those differences, and for the first window how far the middle half of them
+// spreads: a step whose two percentiles lie on either side of 0 is lost in the noise.
+void reportAdded(const QString &what, const std::vector<Start> &starts, const std::vector<Start> &before)
+{
+    const std::vector<Start> added = addedPerRound(starts, before);
+    const Start medians = mediansOf(added);
+    for (const Figure &figure : comparedFigures()) {
+        BenchReport::row(what + QStringLiteral(": ") + figure.name + QStringLiteral(" (median)"),
+                         medians.*figure.value, figure.unit, figure.decimals);
+    }
+    QList<double> window = samples(added, &Start::windowMs);
+    std::sort(window.begin(), window.end());
+    BenchReport::row(what + QStringLiteral(": first window (25th percentile)"), percentile(window, 25),
+                     QStringLiteral("ms"));
+    BenchReport::row(what + QStringLiteral(": first window (75th percentile)"), percentile(window, 75),
+                     QStringLiteral("ms"));
 }
 
 } // namespace
@@ -238,7 +298,8 @@
     std::vector<Program> programs{{QStringLiteral("Verbalo"), TestPaths::appExecutable(), {}}};
     for (const Yardstick &yardstick : startupYardsticks())
         programs.push_back({yardstick.name, yardstick.path, {}});
-    // Taking turns spreads whatever else the machine does over all of them.
+    // Taking turns spreads whatever else the machine does over all of them, and puts the starts of
+    // one round at the same place in each program's list, where reportAdded() compares them.
     for (int i = 0; i < kStarts; ++i) {
         for (Program &program : programs) {
             const std::optional<Start> start = startOnce(clients, program.path);
@@ -247,7 +308,7 @@
             program.starts.push_back(*start);
         }
     }
-    std::vector<Medians> medians;
+    std::vector<Start> medians;
     for (const Program &program : programs)
         medians.push_back(report(program.name, program.starts));
     constexpr std::size_t kBare = 1; // Verbalo, then the yardsticks, the bare window first
@@ -255,5 +316,16 @@
         if (i != kBare)
             reportRatios(programs[i].name, medians[i], medians[kBare]);
     }
+    // The steps of the floor follow the bare window, each one built on the program before it.
+    for (std::size_t i = kBare + 1; i < programs.size(); ++i) {
+        reportAdded(programs[i].name + QStringLiteral(", more than the step before"), programs[i].starts,
+                    programs[i - 1].starts);
+    }
+    // The medians of the steps need not add up to the whole, so the whole is compared by itself.
+    const Program &verbalo = programs.front();
+    const Program &wholeFloor = programs.back();
+    reportAdded(QStringLiteral("the whole floor, more than the bare Qt window"), wholeFloor.starts,
+                programs[kBare].starts);
+    reportAdded(verbalo.name + QStringLiteral(", more than the whole floor"), verbalo.starts, wholeFloor.starts);
     return 0;
 }
